File and registry names are compared without regard to case, but on a system whose C library has no C.UTF-8 locale only ASCII letters fold. There, two spellings of a name that differ only in the case of an accented, Greek or Cyrillic letter count as different names, so whether a name is found depends on the locales installed. On such systems, folding should also lower-case the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, following the simple Unicode mapping. Lower-cased text then changes there too. Where the locale exists, results must stay as they are.

FoldCodePoint handles ASCII by arithmetic and returns anything that is not a scalar value unchanged. For the rest it asks FoldLocale for a locale_t and passes the code point to towlower_l. When FoldLocale returns a null locale_t, FoldCodePoint returns c as it came. The comment above FoldLocale admits this: where the locale is missing, only ASCII folds. So the result for a letter such as U+00C4 depends on how the machine is installed, not on the letter.

The effect is easy to follow with one value. Without the locale, FoldCodePoint(0x00C4) gives 0x00C4 and FoldCodePoint(0x00E4) gives 0x00E4, so a name with the capital and the same name with the small letter do not match. With the locale, both give 0x00E4. Files, serial devices and registry names probably all feel this, because the platform code builds its lookup keys with FoldCase and FoldCaseUtf8 and compares names with EqualsIgnoringCase.

One way out would be to try more locale names in FoldLocale, for instance a national UTF-8 locale. I decide against it, because a minimal system that lacks C.UTF-8 probably lacks the others too. A national locale may also bring its own rules for letters such as the dotted capital I. A small table inside the program depends on nothing that is installed, and its answers are the same on every machine that needs it.

The table should serve only as a fallback. If it came before towlower_l, it would have to agree with the C library for every entry and would add a search to each lookup on the systems that already work. I therefore leave the towlower_l call alone and replace only the early return for the null locale. Where C.UTF-8 or C.utf8 loads, the new function is never called at run time, so the results there cannot change.

The alphabets follow two patterns, and the table should describe both rather than hold one entry per letter. In the first pattern a block of capitals sits at a fixed distance from its small letters: U+0410 to U+042F lie 32 below theirs, and U+0400 to U+040F lie 80 below. In the second, capitals and small letters alternate, as in most of Latin Extended-A, where the distance is 1 and only every second code point is a capital. A range with a first code point, a last one, a distance and a step of 1 or 2 covers both, and a single letter is a range of length one.

The irregular letters need care. U+0178 has its small form back in Latin-1 at U+00FF, so its distance is -121. U+0130 maps to the ASCII letter i under the simple mapping, which is a distance of -199. Adding a negative distance to a char32_t works if the distance is first converted to char32_t, because unsigned arithmetic wraps around to the right value. The parity also shifts inside Latin Extended-A: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Each of these stretches therefore gets its own range.

Some code points inside these blocks must stay as they are. U+00D7 is the multiplication sign and falls between two Latin-1 ranges. U+03A2 is unassigned and separates two Greek ranges. A small letter in an alternating range also has to come back unchanged: for U+0161 the offset from U+014A is 23, which is odd, so the function returns 0x0161, while for U+0160 the offset is 22 and the result is 0x0161 as well. The small final sigma, U+03C2, is in no range and stays distinct from U+03C3, because the mapping works on one code point at a time.

Lookup can be a plain loop. There are 22 ranges, sorted by code point, so the loop stops as soon as c lies below the next range, and Latin-1 letters are settled within the first three entries. A binary search would save little on short names and would need more code around it.

A run-time test of the fallback is awkward, because FoldLocale keeps its locale in a function-local static and a normal test machine probably has C.UTF-8. The new function depends on nothing but its argument and the table, so it can be constexpr, and static_assert can check it on every build whatever locales exist. The checks should pin a regular letter from each script, the two irregular Latin capitals, both members of an alternating pair, and the two gaps U+00D7 and U+03A2.

A caller can notice one more thing besides matching. StringPairList appends the folded code points to a UTF-16 string, so on a system without the locale that text now gets small letters where it kept capitals before. This is what the same code already produces where the locale exists, so the two kinds of system come closer together. The comment above FoldLocale has to change with the behaviour, and the introduction at the top of the file should mention the built-in letters.

@@ -2,6 +2,8 @@
 // Windows-1252 <-> UTF-16, and the case folding that file and registry names
 // are compared with. Every function here is total: malformed input becomes
 // U+FFFD (or '?' for the code page), never an error or an out-of-bounds read.
+// Folding knows the Latin, Greek and Cyrillic letters in common use even where
+// the C library brings no Unicode locale.
 #include "platform/os/text.h"
 
 #include <locale.h>
@@ -70,6 +72,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Capital letters and the distance to their small forms (the simple Unicode
+// mapping), for systems without a Unicode locale. With step 2, capitals and
+// small letters alternate and every second code point from `first` is a
+// capital. Sorted by code point, without overlaps.
+struct CapitalRange {
+  char32_t first, last;  // both included
+  std::int32_t toLower;
+  std::uint32_t step;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},  // I with dot above -> ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis -> U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek, letters with tonos first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 char Cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
@@ -78,7 +115,7 @@
 }
 
 // Lower-casing beyond ASCII uses the C.UTF-8 locale's tables, which every
-// glibc since 2.35 carries; where it is missing only ASCII folds.
+// glibc since 2.35 carries; where it is missing, kCapitalRanges stands in.
 locale_t FoldLocale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -89,6 +126,22 @@
   return locale;
 }
 
+constexpr char32_t LowerWithoutLocale(char32_t c) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c < r.first) break;  // sorted: no later range holds it either
+    if (c <= r.last)
+      return (c - r.first) % r.step == 0 ? c + static_cast<char32_t>(r.toLower) : c;
+  }
+  return c;
+}
+
+// Checked here because a system that has the locale never runs the function.
+static_assert(LowerWithoutLocale(0x00C4) == 0x00E4 && LowerWithoutLocale(0x00D7) == 0x00D7);
+static_assert(LowerWithoutLocale(0x0130) == U'i' && LowerWithoutLocale(0x0178) == 0x00FF);
+static_assert(LowerWithoutLocale(0x0160) == 0x0161 && LowerWithoutLocale(0x0161) == 0x0161);
+static_assert(LowerWithoutLocale(0x03A9) == 0x03C9 && LowerWithoutLocale(0x03A2) == 0x03A2);
+static_assert(LowerWithoutLocale(0x0401) == 0x0451 && LowerWithoutLocale(0x0416) == 0x0436);
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -156,7 +209,7 @@
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
   if (!IsScalarValue(c)) return c;
   locale_t l = FoldLocale();
-  if (l == static_cast<locale_t>(nullptr)) return c;
+  if (l == static_cast<locale_t>(nullptr)) return LowerWithoutLocale(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
